Under -debug, the two fatal failures this module reports, out of memory and write error, still give no cause. An out-of-memory stop does not say how much was asked for, or by which allocation function, or how much was already in use, so a wrapped size looks just like a slow leak. A write error does not give the system's reason. With -debug on, please print these details to stderr ahead of the existing message, including a breakdown of the live blocks by size. Without -debug, the output should stay as it is.

Both fatal exits discard information that is at hand when they are taken. `out_of_memory()` takes no argument and goes straight to `report_general(GMSG_OUT_OF_MEMORY)`, so the size that could not be served is lost at the call. `write_error()` goes straight to `report_output(OMSG_WRITE_ERROR)`, although `check_written` calls it immediately after the write that was refused, when `errno` normally still holds the reason.

For memory, that loss matters because very different faults end in the same message. A size computed below zero wraps to a huge unsigned number, a leak builds up from many small blocks, and a large source may simply need a few large tables. The first is a bug at one call, the second is a bug spread over time, and the third may be no bug at all. Whoever is debugging needs the requested size and the state of the heap to tell them apart.

The -debug layout already provides most of what is needed. Every block made on that path has a header whose second word, `hdr[1]`, holds its size, and `free_mem` reads that word to overwrite the block with 0xFF. Running totals can therefore be kept from sizes the code already stores, without a longer header or a list of blocks. I leave the layout alone, because the two-word header is documented and a test may well rely on it.

I keep the number of live blocks, the bytes in them, and the highest value those bytes have reached. I also keep a count and a byte total per power-of-two size range. The plain totals show whether the heap is nearly empty or very full, and the ranges show whether it is full of small records or of large tables. The arrays are static, so collecting and printing the figures asks nothing of the allocator that has just failed.

The detail appears only when `debug_mode` is set, and it goes to stderr. The fatal message has a fixed text in a message table that belongs to another module, so adding arguments to it would mean a change outside this file. Stderr also suits a program about to stop, because its text does not sit in a stdout buffer. The detail comes first, since the report that follows is fatal and probably does not return.

I keep the plain `out_of_memory()` and add an overload that takes the function's name, the size wanted and, where it applies, the size of the block being replaced. The overload prints and then calls the plain one, so the fatal ending is still written once. In `alloc_mem_slow`, the `malloc` that adds `debug_header` runs after the `!debug_mode` branch has returned, so it is one of the calls that need the overload. The calls used only outside -debug have no totals to show and can keep the plain form, though I should check that each of them really is out of reach under -debug.

The size reported should be the one the caller asked for, not the rounded one. `alloc_mem_slow` rounds `n` up to a multiple of the host word before it calls `malloc`, so I save the value as `asked` before the rounding. The totals, in contrast, count the rounded `n`, because that is what `hdr[1]` records and what will be subtracted later. On a 64-bit host, a request for 20 bytes is counted as 24 bytes in the range 16 to 31, while a failure of that same request would report 20.

Take `alloc_mem(size_t(-8))` under -debug on a 64-bit host. The value is 18446744073709551608, which is above `SIZE_MAX - debug_header - host_word`, so the present check calls `out_of_memory()` and only the general message follows. With the change, stderr first gets "alloc_mem: no memory for 18446744073709551608 bytes (-8 as a signed number)" and then the totals. The signed form appears for any size above `SIZE_MAX / 2`, because a small negative number is far easier to recognise than its twenty-digit unsigned form.

`realloc_mem` needs the most care. The old size has to be read from the header before `realloc` runs, because afterwards the old header may be gone and `hdr[1]` is overwritten with `n`. On failure the old block is still live, so the totals must not have changed yet when they are printed. On success I subtract the old size first and add the new one second, so that the peak is not inflated by counting both sizes at once. A block being resized also has its old size reported, which helps to identify an array that keeps growing.

A `realloc_mem` of 0 bytes allocates one byte but records `n`, which is 0, in the header. Range 0 exists for such blocks, and since add and drop both use the recorded value, they cancel exactly. `free_mem` must drop the size before `free(hdr)`, while the header can still be read. The scheme depends on `debug_mode` not changing while blocks are live, and the driver's header already requires that.

`copy_string_n` has its own check for `n == SIZE_MAX`, because `n + 1` would wrap to 0 and the request would look harmless to the allocator. It passes its own name and `n`, so under -debug on a 64-bit host the line reads 18446744073709551615 bytes, or -1 as a signed number. That points to a wrong length handed to the copy, which the general message alone could not suggest.

For writes, `errno` is only meaningful when the current write is the one that was refused. `check_written` also fails when `ok` is true but the stream has an error pending from an earlier buffered write, and by then `errno` may belong to some unrelated call. In that case I pass 0, and the line says that no reason is known instead of printing a misleading one. When `ok` is false I pass `errno` itself, so a full disk reports the system's own text through `strerror`.

The successful path costs almost nothing extra. `check_written` still makes the same two tests and returns, and it reads `errno` only after a failure. The totals are updated only on the branches that handle -debug blocks, where `alloc_mem` already fills every new block with 0xDD, and each update is a few additions or subtractions and a short loop to find the size range.

Tests should pin down both modes. Under -debug, a death test on an oversized `alloc_mem` should find the function name, the requested size and the general message on stderr, and a test that first leaves a block of known size live should find that block in the right range. Resizing it before the failure should show only the new size among the live blocks. A write refused by a stream opened only for reading should give a system reason, and the same failures without -debug should show none of the new lines.

@@ -31,7 +31,84 @@
   exit_program();  // the message is fatal; this only guards a disabled table row
 }
 
-[[noreturn]] void write_error() {
+// What -debug knows of its live blocks, from the sizes their headers hold. It
+// is printed when memory runs out: a wrapped size, a leak of small blocks and
+// a few huge tables otherwise all end in the same message.
+struct debug_size_range {
+  size_t blocks;
+  size_t bytes;
+};
+
+// Range 0 counts the blocks of size 0, range k those of 2^(k-1) to 2^k - 1.
+constexpr int debug_size_ranges = int(sizeof(size_t)) * CHAR_BIT + 1;
+
+struct debug_heap_totals {
+  size_t blocks;      // live now
+  size_t bytes;       // in them, their headers not counted
+  size_t peak_bytes;  // the most there were at any time
+  debug_size_range ranges[debug_size_ranges];
+};
+debug_heap_totals debug_heap;
+
+debug_size_range &debug_range_of(size_t n) {
+  int k = 0;
+  for (; n; n >>= 1) k++;
+  return debug_heap.ranges[k];
+}
+
+void debug_heap_add(size_t n) {
+  debug_heap.blocks++;
+  debug_heap.bytes += n;
+  if (debug_heap.bytes > debug_heap.peak_bytes) debug_heap.peak_bytes = debug_heap.bytes;
+  debug_size_range &r = debug_range_of(n);
+  r.blocks++;
+  r.bytes += n;
+}
+
+void debug_heap_drop(size_t n) {
+  debug_heap.blocks--;
+  debug_heap.bytes -= n;
+  debug_size_range &r = debug_range_of(n);
+  r.blocks--;
+  r.bytes -= n;
+}
+
+// Takes no memory of its own: it runs when there is none left.
+void print_debug_heap() {
+  fprintf(stderr, "  live: %zu bytes in %zu blocks, and %zu bytes of headers\n",
+          debug_heap.bytes, debug_heap.blocks, debug_heap.blocks * debug_header);
+  fprintf(stderr, "  most live at any time: %zu bytes\n", debug_heap.peak_bytes);
+  for (int k = 0; k < debug_size_ranges; k++) {
+    const debug_size_range &r = debug_heap.ranges[k];
+    if (!r.blocks) continue;
+    size_t low = k ? size_t(1) << (k - 1) : 0;
+    size_t high = k ? low + (low - 1) : 0;
+    fprintf(stderr, "  size %zu to %zu: %zu blocks, %zu bytes\n", low, high, r.blocks, r.bytes);
+  }
+}
+
+// out_of_memory with the request told under -debug: where names the function
+// asked, had is the size of the block to be replaced (0: none).
+[[noreturn]] void out_of_memory(const char *where, size_t wanted, size_t had = 0) {
+  if (debug_mode) {
+    fprintf(stderr, "%s: no memory for %zu bytes", where, wanted);
+    // A size computed below zero is easier to recognise by its sign.
+    if (wanted > SIZE_MAX / 2) fprintf(stderr, " (-%zu as a signed number)", size_t(0) - wanted);
+    if (had) fprintf(stderr, ", in place of a block of %zu", had);
+    fputc('\n', stderr);
+    print_debug_heap();
+  }
+  out_of_memory();
+}
+
+// reason: the errno of the write that failed, or 0 where it is not known.
+[[noreturn]] void write_error(int reason) {
+  if (debug_mode) {
+    if (reason)
+      fprintf(stderr, "write failed: %s\n", strerror(reason));
+    else
+      fprintf(stderr, "write failed, perhaps an earlier buffered one: no reason known\n");
+  }
   report_output(OMSG_WRITE_ERROR);
   exit_program();
 }
@@ -49,7 +126,10 @@
 // A write counts only when the stream took all of it and has no error
 // pending from an earlier buffered write.
 void check_written(FILE *f, bool ok) {
-  if (!ok || stream_error(f)) write_error();
+  if (ok && !stream_error(f)) return;
+  // errno tells of this write only when this write was refused; for an error
+  // left pending by an earlier one it may be any later call's.
+  write_error(ok ? 0 : errno);
 }
 
 size_t *debug_header_of(void *block) {
@@ -303,7 +383,8 @@
     n = 1;
   }
   // A request near SIZE_MAX would wrap to a tiny block in the rounding.
-  if (n > SIZE_MAX - debug_header - host_word) out_of_memory();
+  if (n > SIZE_MAX - debug_header - host_word) out_of_memory("alloc_mem", n);
+  const size_t asked = n;
   n = (n + host_word - 1) & ~(host_word - 1);
   if (!debug_mode) {
     if (RUVO_POOLS && n <= pool_max_block) return pool_alloc(n);
@@ -312,9 +393,10 @@
     return p;
   }
   auto *hdr = static_cast<size_t *>(malloc(n + debug_header));
-  if (!hdr) out_of_memory();
+  if (!hdr) out_of_memory("alloc_mem", asked);
   hdr[0] = 0;
   hdr[1] = n;
+  debug_heap_add(n);
   unsigned char *p = reinterpret_cast<unsigned char *>(hdr) + debug_header;
   memset(p, 0xDD, n);
   return p;
@@ -361,12 +443,16 @@
     if (!p) out_of_memory();
     return p;
   }
-  if (want > SIZE_MAX - debug_header) out_of_memory();
-  auto *hdr = static_cast<size_t *>(realloc(block ? debug_header_of(block) : nullptr,
-                                             want + debug_header));
-  if (!hdr) out_of_memory();
+  size_t *old_hdr = block ? debug_header_of(block) : nullptr;
+  const size_t had = old_hdr ? old_hdr[1] : 0;  // read now: realloc may move the header
+  if (want > SIZE_MAX - debug_header) out_of_memory("realloc_mem", want, had);
+  auto *hdr = static_cast<size_t *>(realloc(old_hdr, want + debug_header));
+  if (!hdr) out_of_memory("realloc_mem", want, had);
   if (!block) hdr[0] = 0;
   hdr[1] = n;
+  // The old size goes first, so that the peak never counts both.
+  if (block) debug_heap_drop(had);
+  debug_heap_add(n);
   return reinterpret_cast<unsigned char *>(hdr) + debug_header;
 }
 
@@ -381,6 +467,7 @@
     return;
   }
   size_t *hdr = debug_header_of(block);
+  debug_heap_drop(hdr[1]);
   memset(block, 0xFF, hdr[1]);
   free(hdr);
 }
@@ -841,7 +928,7 @@
 char *copy_string(const char *text) { return copy_string_n(text, strlen(text)); }
 
 char *copy_string_n(const char *text, size_t n) {
-  if (n == SIZE_MAX) out_of_memory();
+  if (n == SIZE_MAX) out_of_memory("copy_string_n", n);
   char *p = static_cast<char *>(alloc_mem(n + 1));
   memcpy(p, text, n);
   p[n] = '\0';
